When the native print loop asks a formatter for its settings, running out of memory while a setting's text is copied is not reported properly. A failed UTF-8 conversion is cleared and looks like an ordinary decline, and a failed string allocation escapes as a C++ exception. Both should reach the caller as the -1 with an error set that the pass API already documents. A decline or an error should also leave the caller's settings as they were, because today a late decline leaves them reset and partly filled. Texts without a UTF-8 form must still decline quietly.

The function behind `pass_api` answers whether the native layouts may stand in for a formatter, and it hands over the settings as plain data. `LayoutPassApi` documents three answers: 1 with the settings filled, 0 for a decline with no error set, and -1 with an error set. The present `prepare` describes only 1 and 0, and its text copying has no way to express the third answer.

The cause is `utf8_text`, which returns a bool. When `PyUnicode_AsUTF8AndSize` returns a null pointer, the function clears whatever error is set and returns false. That is right for a string holding a lone surrogate, which raises `UnicodeEncodeError` and simply cannot be written as UTF-8. It is wrong for a `MemoryError`, because the same branch swallows it and `prepare` then returns 0 as if the formatter were merely unsuitable. The next step has its own gap: `out.assign` can throw `std::bad_alloc`, and nothing in `utf8_text` or around its calls catches it, so the exception leaves through the function pointer instead of becoming a Python error.

The second weakness is the state of the output parameter. `prepare` assigns a fresh `core::LayoutSettings` to the caller's object before it copies anything, then fills that object field by field. The declines before that point leave the caller's object alone, while the declines after it leave the object reset and partly filled. Even a refusal by `guard.add_instance` or `guard.add_module` comes after the settings have been overwritten. A caller that keeps settings from an earlier pass therefore cannot tell from a 0 whether they are still intact.

I want `utf8_text` to return the same three codes as `prepare`: 1, 0 and -1. An enum would also work, but `prepare` would only have to translate it back into these integers. With shared codes, any result other than 1 can be returned unchanged. In the null branch I test for `UnicodeEncodeError` specifically: that error is cleared and gives 0, and any other error stays set and gives -1. I prefer naming the one expected error to naming `MemoryError`, since an error nobody expected should not be hidden. The `assign` gets a small `try` block that turns `std::bad_alloc` into `PyErr_NoMemory()` and -1.

For the output, I build the settings in a local `core::LayoutSettings` and move it into the caller's object only after both guard registrations succeed. If I give the parameter the name `result` and let the local keep the name `settings`, the boolean assignments stay as they are. A default-constructed local also keeps the property that the reset provides today: a formatter without a format expression ends up with an empty one, not a stale one. Moving the strings needs no allocation, so nothing can fail once the guard has accepted.

Take a formatter whose `COLOR_OK` is `"\x1b[32m"` and whose `COLOR_FAIL` is `"\ud800"`, with no format expression. Under the present lines the caller's settings are reset, `color_ok` receives its five bytes, `color_fail` cannot be encoded, and the answer is 0 with a half-filled object. Under the new lines the answer is still 0 with no error set, but the five bytes only ever reach the local, and the caller's object keeps what it held before the call.

Now take a format expression holding Cyrillic text whose UTF-8 form has not been made yet, and suppose the allocation for that form fails. Today the `MemoryError` is cleared and the answer is 0. With the change the answer is -1 and the `MemoryError` is still set. A plain ASCII text does not normally need that allocation in CPython, so for such a text the likelier failure is the copy into `std::string`, which gives the same -1.

The order of work matters in one more respect. The texts are copied before anything is added to the guard, so an error or a decline during copying adds no stamps. A refusal by the guard itself still gives 0, including when the instance is added and the module is not. The expression keeps its separate condition on `has_expression`, while the four colours go through one loop in their present order, so the first text that cannot be copied still decides the answer.

The caller of the pass should already treat a negative answer as an error, because the API comment promises it, but that handling still has to be checked since this function has not produced -1 itself. A test should pin down that a lone surrogate in a colour gives 0, leaves no error set and leaves previously filled settings equal to what they were. A second test should make the allocation fail during a text copy and expect -1 with `MemoryError` set. A third should reuse one settings object for a formatter with an expression and then for one without, and expect the expression to be empty afterwards.

@@ -1,5 +1,8 @@
 // What the viewer's native print loop may ask of a formatter: its settings as plain data, when
 // the native layouts write exactly what its format_event returns.
+#include <new>
+#include <utility>
+
 #include "py/host.hpp"
 #include "py/pass_api.hpp"
 #include "record_layout/formatter_object.hpp"
@@ -8,25 +11,33 @@
 namespace nerit::layout {
 namespace {
 
-// The UTF-8 form of an exact str; false (no error) for anything else.
-bool utf8_text(PyObject* value, std::string& out) {
+// Copies the UTF-8 form of an exact str to `out`. Answers as prepare does: 1 when copied, 0 (no
+// error set) for a value without such a form, -1 with an error set when memory runs out.
+int utf8_text(PyObject* value, std::string& out) {
     // Only an exact str is converted. A str subclass, another type or a string that cannot be
-    // encoded as UTF-8 gives false. In the last case the encoding error is cleared first.
-    if (!PyUnicode_CheckExact(value)) return false;
+    // encoded as UTF-8 gives 0. In the last case the encoding error is cleared first.
+    if (!PyUnicode_CheckExact(value)) return 0;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &size);
     if (text == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
         PyErr_Clear();
-        return false;
+        return 0;
     }
-    out.assign(text, static_cast<std::size_t>(size));
-    return true;
+    try {
+        out.assign(text, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 1;
 }
 
-// Returns 1 when `settings` holds a full copy and the guard has taken the instance and the module,
-// and 0 to decline. No error is left set on a decline.
+// Returns 1 when `result` holds a full copy and the guard has taken the instance and the module,
+// 0 to decline, and -1 with an error set when memory runs out while a text is copied. No error is
+// left set on a decline. `result` is written only when the answer is 1.
 int prepare(PyObject* formatter, const py::Watchers& watchers, py::Guard& guard,
-            core::LayoutSettings& settings) {
+            core::LayoutSettings& result) {
     PyObject* module = PyType_GetModuleByDef(Py_TYPE(formatter), &module_def);
     if (module == nullptr) {
         PyErr_Clear();
@@ -48,25 +59,33 @@
                          state.native_format_event.get())) {
         return 0;
     }
-    // The settings are reset first, so no field from an earlier call survives, such as a stale
-    // format expression when this formatter has none.
-    settings = core::LayoutSettings();
+    // The copy starts from fresh settings, so no field from an earlier call survives in `result`,
+    // such as a stale format expression when this formatter has none.
+    core::LayoutSettings settings;
     settings.no_color = taken->no_color;
     settings.is_raw = taken->is_raw;
     settings.is_detailed = taken->is_detailed;
     settings.use_iso_date = taken->use_iso_date;
     settings.russian = taken->russian;
-    if (taken->has_expression && !utf8_text(taken->format_expression, settings.format_expression))
-        return 0;
-    if (!utf8_text(taken->color_ok, settings.color_ok) ||
-        !utf8_text(taken->color_fail, settings.color_fail) ||
-        !utf8_text(taken->color_grey, settings.color_grey) ||
-        !utf8_text(taken->color_end, settings.color_end)) {
-        return 0;
+    if (taken->has_expression) {
+        const int copied = utf8_text(taken->format_expression, settings.format_expression);
+        if (copied != 1) return copied;
+    }
+    const std::pair<PyObject*, std::string*> colors[] = {
+        {taken->color_ok, &settings.color_ok},
+        {taken->color_fail, &settings.color_fail},
+        {taken->color_grey, &settings.color_grey},
+        {taken->color_end, &settings.color_end},
+    };
+    for (const auto& [value, text] : colors) {
+        const int copied = utf8_text(value, *text);
+        if (copied != 1) return copied;
     }
     // The call succeeds only if both guard registrations do. If the instance is added but the
-    // module is not, the result is still 0.
-    return guard.add_instance(watchers, formatter) && guard.add_module(watchers, module) ? 1 : 0;
+    // module is not, the answer is still 0.
+    if (!guard.add_instance(watchers, formatter) || !guard.add_module(watchers, module)) return 0;
+    result = std::move(settings);
+    return 1;
 }
 
 py::LayoutPassApi pass_api = {prepare};
